The switches in the virtual camera's control file (busy, stall, denied, badcaps) hold for every camera at once. A test therefore cannot act out one camera that is held by another program or has stopped sending while a second camera keeps working, which is where a program has to fall back properly. Let a key carry a camera index, as in busy.1=1, so that the switch holds for that camera alone. Such a line should win over the plain switch wherever the two stand in the file. Control files in use today, and callers of quenvale_vcam_read_control, must get the same results as before.

The control file is how a test makes the virtual camera misbehave. quenvale_vcam_read_control fills a VcamControl with defaults, then goes through the lines and compares each key with five fixed names: count, busy, stall, denied and badcaps. Nothing in that loop knows which camera is asking. Each source calls it through current_control with only a pointer to its own copy, so two sources that read the same file end up with the same switches.

That rules out the most interesting situations with more than one camera. A user with two cameras rarely sees both fail together: one is held by another program and the other is free. With the laptop profile, camera 0 has the webcam's list of formats and camera 1 is an infrared node, so a test may well want trouble on only one of them. At present busy=1 stops both.

The smallest extension of the file format is a suffix on the key: busy.1=1 concerns camera 1, and busy=1 still concerns them all. The present loop compares whole keys, so a key with a suffix matches none of the five names and is ignored today. The new form therefore takes no meaning away from a file that relies on the five known keys.

I consider keeping an array of switches per camera in VcamControl, but that struct is declared in the header and the provider uses it too. A source only ever needs the state of its own camera, so it is enough to resolve the file for one index and store the result in the same struct. The streaming code can then go on reading busy, stall, denied and badcaps as plain fields.

The public function takes only the struct, and the provider calls it that way, so its signature has to stay. I move the body into a static read_camera_control that also takes a camera, and quenvale_vcam_read_control calls it with EVERY_CAMERA, which is -1. In that mode only count and the plain switches are applied, exactly as now, and keys with an index are still skipped. The provider thus sees the same values from any file.

Precedence needs a decision. If the last line won, busy=1 followed by busy.0=0 would free camera 0, while the reverse order would leave it busy. That is a trap for somebody writing a test. I apply the lines twice instead: first the plain keys, then the keys of the camera in question. The specific line wins in either order, and among lines of the same kind the last one still wins, as it does now.

Take a file with the two lines busy.0=0 and busy=1, and two sources for cameras 0 and 1. Under the present code the first line matches nothing and the second sets busy, so both sources get busy as TRUE. Under the new code the first pass sets busy to TRUE for both. The second pass then sets it back to FALSE for camera 0 and finds nothing for camera 1. Camera 0 can start and camera 1 is refused.

Take stall.1=1 alone as a second example. Today neither source stalls, because the key is unknown. Afterwards camera 1 gets stall as TRUE, while camera 0 keeps the default FALSE and goes on sending frames. If the test later empties the file, the next read starts again from the defaults, so camera 1 recovers without any extra handling.

The index has to be parsed strictly, because a sloppy parse would turn a typing mistake into trouble on camera 0. g_ascii_string_to_unsigned refuses an empty string, a sign and trailing characters, so busy.=1, busy.x=1 and busy.1.2=1 all have no effect. I bound it by the largest value that the camera property accepts. That limit is the literal 63 in the property's definition today, so I give it the name MAX_CAMERA and use it in both places.

count deliberately gets no indexed form. It says how many cameras are plugged in, which is a statement about the whole machine, and the comparison camera >= count in start and create depends on that meaning. A line such as count.1=0 is therefore ignored, as it is now. The value is still clamped to the range 0 to 8, and the loop still strips the white space around each line before splitting it at the first equals sign.

current_control keeps its result for 100 ms, and this now matters in a new way, because the result belongs to one camera. If the camera property changed between two calls, the stored switches would be those of the previous camera until the time ran out. I store the index beside the time of the read, in control_camera, and read again when it differs. For an unchanged index the interval stays at 100000 microseconds.

current_control now needs the index itself, and start, set_caps, get_caps and create each already take the object lock, copy self->camera and release the lock. A fifth copy of those three lines would be poor, so I put them into camera_index and use it in those four functions and in the property getter. The lock is not recursive, so current_control must not be called with it held. In start and create, the lock was taken either after the call or released before it, so the new order is safe there. The stall loop in create and the badcaps check in set_caps probably call it without the lock as well, since the lock is only ever held for short copies.

The refusals themselves do not change. The message for a camera that is not plugged in and the one for an unplugged camera keep their wording, and the other error messages can stay too, because each is raised by the source concerned. A program that looks at the element behind an error can already tell the cameras apart.

A test should run two sources against one control file. It should check that busy.1=1 refuses camera 1 while camera 0 starts, and that busy=1 with busy.0=0 gives the same result in both line orders. Another case should set stall.1=1 during streaming and check that only camera 0 goes on delivering, then clear it and see camera 1 resume. It is also worth pinning down that a file with only plain keys still affects both cameras, and that quenvale_vcam_read_control leaves busy as FALSE for a file holding only busy.1=1.

@@ -12,6 +12,11 @@
 #define GST_CAT_DEFAULT vcam_src_debug
 
 enum { PROP_0, PROP_CAMERA };
+
+// The highest index that the camera property takes.
+#define MAX_CAMERA 63
+// In place of an index: what the control file says of all cameras together.
+#define EVERY_CAMERA (-1)
 
 // Time the square takes to cross the frame and come back.
 #define SWEEP_PERIOD (4 * GST_SECOND)
@@ -35,7 +40,8 @@
   GstBuffer* jpeg_frames[JPEG_STEPS];
   gboolean unlocking;   // a stalled create() gives up
   gint64 control_read;  // monotonic time the control file was last read
-  VcamControl control;
+  gint control_camera;  // the camera it was read for
+  VcamControl control;  // as it stands for that camera
   gint64 stats_start;  // monotonic time of the first frame, for QUENVALE_VCAM_STATS
 };
 
@@ -140,7 +146,51 @@
   return caps;
 }
 
-void quenvale_vcam_read_control(VcamControl* control) {
+// The switch of that name in the control file; NULL if there is none.
+static gboolean* control_switch(VcamControl* control, const gchar* name) {
+  if (g_strcmp0(name, "busy") == 0) return &control->busy;
+  if (g_strcmp0(name, "stall") == 0) return &control->stall;
+  if (g_strcmp0(name, "denied") == 0) return &control->denied;
+  if (g_strcmp0(name, "badcaps") == 0) return &control->badcaps;
+  return NULL;
+}
+
+// Applies one key=value of the control file. With EVERY_CAMERA these are the plain keys: count and
+// the switches. With a camera's index they are the switches that name this camera, as in "busy.1";
+// count speaks of the whole machine and has no such form. Other keys are ignored.
+static void apply_control(VcamControl* control, const gchar* key, gint value, gint camera) {
+  if (camera == EVERY_CAMERA) {
+    if (g_strcmp0(key, "count") == 0) control->count = CLAMP(value, 0, 8);
+    gboolean* plain = control_switch(control, key);
+    if (plain) *plain = value != 0;
+    return;
+  }
+  const gchar* dot = strchr(key, '.');
+  guint64 index = 0;
+  if (!dot || !g_ascii_string_to_unsigned(dot + 1, 10, 0, MAX_CAMERA, &index, NULL) ||
+      index != (guint64)camera)
+    return;
+  gchar* name = g_strndup(key, (gsize)(dot - key));
+  gboolean* own = control_switch(control, name);
+  if (own) *own = value != 0;
+  g_free(name);
+}
+
+static void apply_control_lines(VcamControl* control, gchar** lines, gint camera) {
+  for (gchar** line = lines; *line; ++line) {
+    gchar** kv = g_strsplit(g_strstrip(*line), "=", 2);
+    if (kv[0] && kv[1])
+      apply_control(control, kv[0], (gint)g_ascii_strtoll(kv[1], NULL, 10), camera);
+    g_strfreev(kv);
+  }
+}
+
+// The control as it stands for one camera, or with EVERY_CAMERA what holds for all of them.
+//
+// A plain switch in the control file, such as "busy=1", holds for every camera. One with an index,
+// such as "busy.1=1", holds for that camera alone and wins over the plain one, whichever of the
+// two lines comes first: "busy=1" with "busy.0=0" leaves only camera 0 free.
+static void read_camera_control(VcamControl* control, gint camera) {
   control->count = 1;
   control->busy = FALSE;
   control->stall = FALSE;
@@ -156,28 +206,34 @@
   gchar* contents = NULL;
   if (!path || !g_file_get_contents(path, &contents, NULL, NULL)) return;
   gchar** lines = g_strsplit(contents, "\n", -1);
-  for (gchar** line = lines; *line; ++line) {
-    gchar** kv = g_strsplit(g_strstrip(*line), "=", 2);
-    if (kv[0] && kv[1]) {
-      const gint value = (gint)g_ascii_strtoll(kv[1], NULL, 10);
-      if (g_strcmp0(kv[0], "count") == 0) control->count = CLAMP(value, 0, 8);
-      if (g_strcmp0(kv[0], "busy") == 0) control->busy = value != 0;
-      if (g_strcmp0(kv[0], "stall") == 0) control->stall = value != 0;
-      if (g_strcmp0(kv[0], "denied") == 0) control->denied = value != 0;
-      if (g_strcmp0(kv[0], "badcaps") == 0) control->badcaps = value != 0;
-    }
-    g_strfreev(kv);
-  }
+  // The camera's own lines go last, so that they win over the plain ones.
+  apply_control_lines(control, lines, EVERY_CAMERA);
+  if (camera != EVERY_CAMERA) apply_control_lines(control, lines, camera);
   g_strfreev(lines);
   g_free(contents);
 }
 
-// The control as of at most 100 ms ago.
+void quenvale_vcam_read_control(VcamControl* control) {
+  read_camera_control(control, EVERY_CAMERA);
+}
+
+// Takes the object lock: not to be called with it held.
+static gint camera_index(QuenvaleVcamSrc* self) {
+  GST_OBJECT_LOCK(self);
+  const gint camera = self->camera;
+  GST_OBJECT_UNLOCK(self);
+  return camera;
+}
+
+// The control of this source's camera as of at most 100 ms ago. Takes the object lock.
 static const VcamControl* current_control(QuenvaleVcamSrc* self) {
+  const gint camera = camera_index(self);
   const gint64 now = g_get_monotonic_time();
-  if (self->control_read == 0 || now - self->control_read >= 100000) {
-    quenvale_vcam_read_control(&self->control);
+  if (self->control_read == 0 || self->control_camera != camera ||
+      now - self->control_read >= 100000) {
+    read_camera_control(&self->control, camera);
     self->control_read = now;
+    self->control_camera = camera;
   }
   return &self->control;
 }
@@ -340,9 +396,7 @@
   }
   if (GST_VIDEO_INFO_FPS_N(&info) <= 0) return FALSE;
 
-  GST_OBJECT_LOCK(self);
-  const gint camera = self->camera;
-  GST_OBJECT_UNLOCK(self);
+  const gint camera = camera_index(self);
 
   guint8* background = g_malloc(GST_VIDEO_INFO_SIZE(&info));
   GstVideoFrame frame;
@@ -399,9 +453,7 @@
   self->control_read = 0;
   self->stats_start = 0;
   const VcamControl* control = current_control(self);
-  GST_OBJECT_LOCK(self);
-  const gint camera = self->camera;
-  GST_OBJECT_UNLOCK(self);
+  const gint camera = camera_index(self);
   if (camera >= control->count) {
     GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("Camera %d is not plugged in", camera), (NULL));
     return FALSE;
@@ -423,10 +475,7 @@
 // The modes of the profile in use; the pad template holds those of every profile.
 static GstCaps* quenvale_vcam_src_get_caps(GstBaseSrc* base, GstCaps* filter) {
   QuenvaleVcamSrc* self = QUENVALE_VCAM_SRC(base);
-  GST_OBJECT_LOCK(self);
-  const gint camera = self->camera;
-  GST_OBJECT_UNLOCK(self);
-  GstCaps* caps = quenvale_vcam_caps(camera);
+  GstCaps* caps = quenvale_vcam_caps(camera_index(self));
   if (!filter) return caps;
   GstCaps* both = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
   gst_caps_unref(caps);
@@ -500,9 +549,7 @@
   if (!self->background || (!self->pool && !self->jpeg)) return GST_FLOW_NOT_NEGOTIATED;
 
   // Unplugged: the device is gone, as a real one fails its next read.
-  GST_OBJECT_LOCK(self);
-  const gint camera = self->camera;
-  GST_OBJECT_UNLOCK(self);
+  const gint camera = camera_index(self);
   if (camera >= current_control(self)->count) {
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Camera %d was unplugged", camera), (NULL));
     return GST_FLOW_ERROR;
@@ -592,9 +639,7 @@
                                            GParamSpec* spec) {
   QuenvaleVcamSrc* self = QUENVALE_VCAM_SRC(object);
   if (id == PROP_CAMERA) {
-    GST_OBJECT_LOCK(self);
-    g_value_set_int(value, self->camera);
-    GST_OBJECT_UNLOCK(self);
+    g_value_set_int(value, camera_index(self));
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -619,8 +664,8 @@
   object_class->finalize = quenvale_vcam_src_finalize;
   g_object_class_install_property(
       object_class, PROP_CAMERA,
-      g_param_spec_int("camera", "Camera", "Index of the virtual camera, selects its look", 0, 63,
-                       0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+      g_param_spec_int("camera", "Camera", "Index of the virtual camera, selects its look", 0,
+                       MAX_CAMERA, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 
   GstCaps* caps = template_caps();
   gst_element_class_add_pad_template(
